The import tests replace the content of a table that already has four rows, but they cover only part of what an import must guarantee. No case imports a file with more rows than the table has, a line with a missing last cell, a fixed-width file with its own captions, or fixed-width text with non-ASCII letters. No test imports twice into the same table, and the failure test looks at a single cell. Please cover these situations and compare the whole table after a failed import, so that leftover or misplaced cells are caught.

The promise of importTableFile is strong: the table gets exactly the file's rows, none of the old content survives in them, and a failed import leaves the table as it was. The parameterized test is built to check the first half, because it reads back every row up to rowCount() and compares the joined cells with the expected list. The weakness lies in the inputs given to that check, and in the failure test, which does not use it at all.

In the existing cases the table ends with two rows or three, and it starts with four. So the import only ever shrinks the table. Code that filled the existing rows and ignored the rest of a longer file would pass every one of them. I want a case with a caption line and four records, which must give five rows, the last of them "4|Delta|d".

The second gap is a line that ends early. The headers_from_file case has "1,Alien,", where the last cell is present but empty, so a reader that writes each cell it finds clears the old note anyway. A line such as "2,Heat" contains no third cell at all. If the import wrote only the cells in the line, row 2 would keep its old text and read "2|Heat|older note", while the contract asks for "2|Heat|". Since an absent cell and an empty text are the same thing in RecordTable, the expected string follows directly. I put the short line third, so that the first two lines, which decide the delimiter, stay regular.

Fixed-width import has only one case, and its options turn firstRowHeaders off. The combination of fixed width and captions from the file is a separate choice in TableImportOptions, so it deserves its own case. With split points 3 and 13, the line "#  Movie     Memo" is cut into "#  ", "Movie     " and "Memo", and after trimming the caption row must be "#|Movie|Memo".

The split points are also documented as character positions, and an ASCII file cannot tell characters from bytes. For that I need a letter that takes two bytes in UTF-8 before a split point, and a column filled to its last position, because trailing spaces would hide a shift by one. With splits at 3 and 8, the line "1  Cafésx" gives "1", "Cafés" and "x" when characters are counted. Counted in bytes, the split at 8 would fall before the "s", giving "Café" and "sx". A padded column would trim to the same text either way and would prove nothing.

Importing twice into one table is a different kind of situation, because the parameterized test always starts from makeTable. Rows read from a file can point into the table's text arena, whereas makeTable sets its cells one row at a time. A second import therefore replaces rows that may be stored differently, and it must keep a caption row that came from a file. I import a comma-separated file with captions and three records, and then a semicolon-separated one with two records and firstRowHeaders off. The result has to be "#|Movie|Memo", "8|Comet|" and "9|Delta|y".

That sequence pins several things at once: the captions from the first file survive, the third record disappears, and the empty last cell of "8;Comet;" does not show the "a" that the first import put there. It does not fit into ImportCase without giving every case a second file, so a separate test is simpler. Writing the second file over the first in the same temporary directory is fine, since writeFile goes through saveFileAtomically, which replaces the old file.

The failure test currently checks rowCount() against 4 and the single cell in column 1 of row 3 against "Oldest". An import that cleared the captions or row 1 before finding that the file cannot be opened would still pass. I want to record all rows before the call and compare them afterwards. The two existing checks stay, because they give a direct reading of what went wrong and they prove that the table was not empty to begin with.

Three tests then need the same readout of the table. At present it is a loop inside ReplacesEveryRow, so I move it into a small function in the anonymous namespace, joinedRows, and let all three call it. The loop stays the same and still runs to rowCount(), so a row left behind is an extra entry in the list. The parameterized comparison against c.rows therefore checks what it checks today.

Some tempting inputs I leave out. Quoted cells with delimiters inside them probably work, but they belong to the comma-separated reader and its own rules, not to the replacement of rows. I also considered counting reset signals during an import. The class comment suggests a single reset for bulk changes, but that concerns views rather than the table's content, and it would still have to be checked against the implementation before a test fixes the number.

The comment above the cases needs correcting too. It says that with default options the table shrinks from 4 rows to 2, which is no longer true of every case with default options once one of them grows the table. I reword it to give the range of sizes, and I explain there why the short line and the accented letter are laid out as they are, because neither reason is obvious from the strings alone. The summary at the top of the file should mention the second import as well.

For the text itself I write the accented letter as the bytes \xc3\xa9, both in the file and in the expected row. That keeps the source independent of the editor's encoding, and a QString built from a char literal reads it as UTF-8. The letter after the escape is an "s", which is not a hexadecimal digit, so the escape ends where it should. Everything else uses the existing ImportCase fields, and no program code has to change for these checks.

@@ -2,8 +2,9 @@
  * Tests importing a text file into a RecordTable that already holds a caption row and three data
  * rows. Each parameterized case writes its bytes to a temporary file, imports them with its
  * options and compares every resulting row, with cells joined by '|', against the expected list.
- * Other tests check that a failed import leaves the table untouched and that previewLines returns
- * only the requested number of leading lines.
+ * Other tests check that a second import replaces the first one's rows, that a failed import
+ * leaves every row untouched and that previewLines returns only the requested number of leading
+ * lines.
  */
 #include "storage/file_text.h"
 #include "storage/record_table.h"
@@ -42,6 +43,15 @@
     table.setRowCells(3, {"3", "Oldest", "oldest note"});
 }
 
+// Every row the table holds, each with its cells joined by '|'. Reading up to rowCount() makes an
+// old row left behind by an import show up as an extra entry.
+QStringList joinedRows(const RecordTable& table) {
+    QStringList rows;
+    for (int r = 0; r < table.rowCount(); ++r)
+        rows.append(table.rowCells(r).join('|'));
+    return rows;
+}
+
 } // namespace
 
 struct ImportCase {
@@ -60,22 +70,31 @@
     const ImportCase& c = GetParam();
     const auto result = importTableFile(table, writeFile(dir, c.file), c.options);
     ASSERT_TRUE(result.ok) << result.message.toStdString();
-    QStringList rows;
-    // Reads back every row the table holds after the import, so any old row left behind shows up
-    // as an extra entry and fails the comparison.
-    for (int r = 0; r < table.rowCount(); ++r)
-        rows.append(table.rowCells(r).join('|'));
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(joinedRows(table), c.rows);
 }
 
-// With default options the file's first line replaces the captions, and the table shrinks from 4
-// rows to 2. In the fixed-width case, split points 3 and 13 cut "1  Alien     x" into "1  ",
-// "Alien     " and "x", and the expected rows show those cells trimmed.
+// With default options the file's first line replaces the captions. The table has 4 rows before
+// each import, so the cases shrink it to 2 or 3 rows or grow it to 5. In short_line the last line
+// has no third cell; the "older note" that row 2 held must not show through there.
+// In the fixed_width case, split points 3 and 13 cut "1  Alien     x" into "1  ", "Alien     "
+// and "x", and the expected rows show those cells trimmed. Split points count characters, not
+// bytes: fixed_width_accents has a two-byte letter in a column filled up to the split at 8, so
+// counting bytes would push the "s" into the last column.
 INSTANTIATE_TEST_SUITE_P(Cases, ImportTable,
                          ::testing::Values(ImportCase{"headers_from_file",
                                                       "#,Movie,Memo\r\n1,Alien,\r\n",
                                                       {},
                                                       {"#|Movie|Memo", "1|Alien|"}},
+                                           ImportCase{"more_rows_than_the_table",
+                                                      "#,Movie,Memo\r\n1,Alien,a\r\n2,Heat,b\r\n"
+                                                      "3,Comet,c\r\n4,Delta,d\r\n",
+                                                      {},
+                                                      {"#|Movie|Memo", "1|Alien|a", "2|Heat|b",
+                                                       "3|Comet|c", "4|Delta|d"}},
+                                           ImportCase{"short_line",
+                                                      "#,Movie,Memo\r\n1,Alien,x\r\n2,Heat\r\n",
+                                                      {},
+                                                      {"#|Movie|Memo", "1|Alien|x", "2|Heat|"}},
                                            ImportCase{"captions_kept_without_headers",
                                                       "1;Alien;x\r\n2;Heat;y\r\n",
                                                       {false, {}, false},
@@ -83,12 +102,36 @@
                                            ImportCase{"fixed_width",
                                                       "1  Alien     x\r\n2  Heat      y\r\n",
                                                       {true, {3, 13}, false},
-                                                      {"#|Title|Note", "1|Alien|x", "2|Heat|y"}}),
+                                                      {"#|Title|Note", "1|Alien|x", "2|Heat|y"}},
+                                           ImportCase{"fixed_width_headers",
+                                                      "#  Movie     Memo\r\n1  Alien     x\r\n",
+                                                      {true, {3, 13}, true},
+                                                      {"#|Movie|Memo", "1|Alien|x"}},
+                                           ImportCase{"fixed_width_accents",
+                                                      "1  Caf\xc3\xa9sx\r\n2  Heat y\r\n",
+                                                      {true, {3, 8}, false},
+                                                      {"#|Title|Note", "1|Caf\xc3\xa9s|x",
+                                                       "2|Heat|y"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ImportTable, SecondImportReplacesTheFirst) {
+    QTemporaryDir dir;
+    RecordTable table;
+    makeTable(table);
+    const QByteArray first = "#,Movie,Memo\r\n1,Alien,a\r\n2,Heat,b\r\n3,Comet,c\r\n";
+    ASSERT_TRUE(importTableFile(table, writeFile(dir, first), {}).ok);
+    // The second file brings no captions, so those of the first file stay, while the first file's
+    // three records give way to two new ones.
+    const QByteArray second = "8;Comet;\r\n9;Delta;y\r\n";
+    const auto result = importTableFile(table, writeFile(dir, second), {false, {}, false});
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(joinedRows(table), (QStringList{"#|Movie|Memo", "8|Comet|", "9|Delta|y"}));
+}
 
 TEST(ImportTable, FailureLeavesTheTableAsItWas) {
     RecordTable table;
     makeTable(table);
+    const QStringList before = joinedRows(table);
     // No temporary directory is needed because the import must fail before anything is written.
     const auto result = importTableFile(table, "/nonexistent/file.csv", {});
     EXPECT_FALSE(result.ok);
@@ -96,6 +139,7 @@
     EXPECT_EQ(table.rowCount(), 4);
     // cell takes the column first: makeTable put "Oldest" in column 1 of row 3.
     EXPECT_EQ(table.cell(1, 3), "Oldest");
+    EXPECT_EQ(joinedRows(table), before);
 }
 
 TEST(ImportTable, PreviewShowsTheFirstLines) {
